When the application stops processing events, Ctrl+C, `kill` and a closing terminal no longer have any effect. The signal is noted, but the closing it should start never runs, and sending more signals changes nothing. Only SIGKILL is left. A stop signal that arrives about five seconds or more after one the application still has not picked up should end the process at once, with the normal exit status for that signal. Signals in quick succession, and signals that are picked up in time, must still go through the orderly closing, because the board needs its burst and the settings need saving.

WriteSignalNumber does one thing with a stop signal: it writes the number into the pipe whose write end is signalPipe. Everything after that depends on readPipe, which a QSocketNotifier triggers while events are processed. That is a sound design as long as events are processed, because the closing itself is far too much work for a signal handler.

The weakness shows when the main thread hangs, for example in an endless loop or a blocking call. The byte then sits in the pipe and nobody reads it. A second Ctrl+C adds another byte, and a full pipe drops the byte altogether. Since the handler replaces the default action, SIGINT, SIGTERM and SIGHUP have all lost their ability to end the process, exactly when the user needs it most. The same applies if the callback that readPipe runs hangs halfway through the closing.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs one extra fact: since when a signal has been waiting unread. I keep that in unreadSince, as seconds of the monotonic clock, with -1 for none. The first unread signal sets it and later ones leave it alone. If a later signal finds that the wait has reached kStuckSeconds, which is 5, the handler restores the default action and raises the same signal again. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by that signal. Calling _exit would end the process too, but it would hide the cause from a shell or a session manager.

Simply ending on the second signal would be less code, but it would be wrong. A terminal that closes can easily produce two signals close together, and an impatient user presses Ctrl+C twice. Neither means that the application hangs, and both would cost the board its burst and the settings file its last write. Requiring an unread signal as well as elapsed time separates those cases from a real hang. A timer inside the event loop is no alternative, because it would stop along with the loop.

Take a hung application that gets SIGINT when the clock reads 100, 103 and 107. Today each of the three writes the byte 2, if the pipe has room, and the process carries on hanging. With the new check, the signal at 100 sets unreadSince to 100 and writes its byte. The one at 103 finds a difference of 3 and also just writes. The one at 107 finds 7, which is at least 5, so the process ends by SIGINT. If events are processed at 101 instead, readPipe resets unreadSince to -1, and the signal at 103 starts a new wait at 103. At 107 the difference is then 4, so even without another read that signal still goes into the pipe.

Where readPipe resets the value matters. It has to happen after the read loop: if it came first, a signal arriving between the reset and the read would be consumed but leave its time behind, and a much later signal would kill a healthy application. With the reset after the loop, the worst case is a signal that arrives in between and loses its start time, which only delays the forced end. The reset also has to come before handler_ is called, so that signals sent during a hanging closing are timed afresh. The destructor clears the value too, so a later StopSignals does not inherit an old wait.

Everything the handler newly calls has to be async-signal-safe. POSIX allows clock_gettime, signal and raise there, and a lock-free atomic is safe as well, which a static_assert confirms for int. I prefer an atomic to another volatile sig_atomic_t because one stop signal can interrupt the handler of another, and the compare-exchange makes "set only if none is waiting" a single step. The existing errno save also covers the new calls.

Comparing whole seconds means that a difference of 5 can stand for slightly more than four real seconds. That is accurate enough for a limit meant for human patience. A forced end skips the closing, so the burst and the settings are lost, but the SIGKILL needed today loses them as well.

A test should raise a signal in a child process without processing events, wait six seconds, raise it again and expect death by that signal. Counterparts should process events between the two signals, or send them back to back, and expect the callback set with onSignal to run. The closing tests use that callback to call closeUnattended, and they should be unaffected unless they leave a signal unread for that long.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace app {
@@ -14,15 +16,47 @@
 // The pipe's write end, for the handler: a plain int it only reads.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// Async-signal-safe: one write(), errno kept for the code the signal interrupted. A full
-// pipe (signals faster than the event loop reads them) drops the byte, which changes
-// nothing: one is enough to start the closing, and it runs once.
+// A stop signal that comes this long after one that is still unread ends the process: the
+// events are not processed any more, so the closing would never start.
+constexpr int kStuckSeconds = 5;
+
+// When the oldest unread signal came, in seconds of the monotonic clock, or kNoneUnread.
+constexpr int kNoneUnread = -1;
+std::atomic<int> unreadSince{kNoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
+// Async-signal-safe.
+int MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Async-signal-safe: whether an earlier signal has been unread for kStuckSeconds. If none
+// is unread, the signal being handled becomes the one the time counts from.
+bool EventsAreStuck() {
+    const int now = MonotonicSeconds();
+    int since = kNoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Async-signal-safe: at most one write(), errno kept for the code the signal interrupted. A
+// full pipe (signals faster than the event loop reads them) drops the byte, which changes
+// nothing: one is enough to start the closing, and it runs once. If the events are stuck,
+// the signal gets its default action instead and the process ends without closing.
 extern "C" void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
     const int fd = signalPipe;
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        if (EventsAreStuck()) {
+            // Blocked while it is handled: it ends the process when this handler returns.
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        } else {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -51,6 +85,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     signalPipe = -1;
+    unreadSince = kNoneUnread;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -68,6 +103,9 @@
     while ((got = ::read(pipe_[0], numbers, sizeof numbers)) > 0)
         last = numbers[got - 1];
     if (last == 0) return;
+    // After the reading, so that no signal read above leaves its time behind; before the
+    // handler, so that signals during a closing that hangs are timed anew.
+    unreadSince = kNoneUnread;
     if (handler_) {
         handler_(last);
     } else {
